The buffers, the line writer and the string stream promise cheap inner loops, but the tests guard only one of those promises: that a long run of AppendChar calls rarely moves the storage. A needless copy or reallocation elsewhere would leave every text correct and go unnoticed. We want the tests to fail when storage moves too often during runs of AppendString, or at all when a buffer is refilled within its capacity or characters are pushed back and popped. They should also cover TakeText, in-place scanning through Remaining and Skip, and position texts after Skip. Existing checks must stay.

The performance contract of these classes is mostly invisible in their results. A buffer that reallocates on every append returns the same characters as one that reallocates a few dozen times, and a writer that copies its text returns the same string as one that hands it over. The place to protect the fast paths is therefore a test that looks at addresses as well as contents.

Today one case does that. LongAppendRunsMoveTheStorageRarely appends 200000 characters through AppendChar, compares Data() with the previous address after each call, and requires fewer than 64 moves. It covers single characters only. AppendString goes through the counted form of Append, which takes a separate path from the one for single characters, so a slow growth strategy there would pass this test.

The counting loop is written out inside that one test. I need the same measurement for several kinds of append, so I move it into a helper, CountRelocations, which takes the buffer, the number of calls and a callable that performs one append. Copying the loop into each new case would also work, but then the rule for what counts as a move would live in several places.

One detail changes in the move. The present loop starts with last as null, so the first append always counts. The helper starts from buffer.Data(). For a buffer without memory, Data() returns an empty literal, so the first append still produces a different address and still counts once. Starting from the real address matters for a buffer that already has memory: there the expected number of moves is exactly 0, and a null start would report 1.

For runs of pieces I append the seven characters of "<Tag a>" 30000 times, which gives a length of 210000. The first piece sets the capacity to 7 + 20 = 27. Lengths 14 and 21 fit, and length 28 does not, so the capacity becomes 48. From then on it changes every 21 characters, that is, every third piece. The last change is at length 209986, because 209993 % 21 is 14, and the final capacity is 210006.

Storage that moved at each of those capacity changes would move 10000 times. The present test cannot notice that, since it never appends a piece, while the new case fails at 64. I keep the same limit of 64 because geometric growth to this size needs far fewer moves with any usual factor. I do not want to fix an exact count, as that would depend on the growth factor of the standard library's vector.

The second buffer case is the token loop: empty the buffer with SetLength(0), fill it again, repeat. After one append of 100 characters the capacity is 120, so every refill of 1 to 120 characters has to stay where it is. I check 0 moves for each length, and I also compare the final address with the one taken at the start, because the helper reads its first address only after SetLength and would miss a move made by SetLength itself.

The boundary is worth pinning there too. The character at position 120 still fits, and the one at position 121 takes the capacity to 141. If a later change reserved one position too few or too many, this case would show it directly.

The push-back stack gets a similar check. Pop only lowers the length, and an append below the capacity only raises it again, so a thousand rounds of pushing and popping on top of "ab" must leave the address alone and the capacity at 22. The present stack case checks the order of the characters, which would still be right if every push allocated.

TakeText needs tests for both its result and its cost. It is documented as GetText followed by Truncate(0), so with "a" finished and "pending" still open it has to yield "a\r\npending\r\n" and leave the writer with no lines, no text and an empty current line. The string passed in first holds "stale" and later the previous text. Since the storage of that string goes to the writer, the real danger is old text leaking into the next result, so I take a second text "b\r\n" and then an empty one.

For the cost I reserve 4096 characters in the string and remember its address. The first call gives away the text of 1000 characters plus CR LF, and the writer keeps the reserved storage. The second text, 2002 characters with its line end, fits in that storage, so after the second call the string must have its first address back. A version that built each text in fresh memory would return the same characters and fail there. I check the address only after the second call, because after the first one the string may legitimately have any address.

On the reading side, the present case compares the text behind Remaining with "bcd" and then skips two characters. It would still pass if Remaining built a copy of the rest on each call, which would make a scanner quadratic. Checking that the pointer moves forward by exactly 2 after Skip(2) excludes that. I also lower the size to 3 after Reset, so that the unread run is "abc" and skipping it reaches the end, because a scanner that uses Remaining must respect SetSize as ReadChar does.

Scanners that skip whole runs still have to report correct positions in their errors. The position table is driven only by ReadChar at present. I run each row a second time through one Skip. For "ab\r\ncd" with 4 characters consumed, both ways must give "/ Line: 2; Column: 2 /". Skip requires that its argument not exceed RemainingCount, so the row that asks for 9 characters of "abc" is limited to 3, which leads to position 4, where ReadChar stops as well.

I compare addresses with EXPECT_TRUE and == instead of EXPECT_EQ. On failure EXPECT_EQ would print a const char* as a string, and the characters of a buffer need not end with a NUL. I considered measuring elapsed time, but that depends on the machine and its load, while addresses and capacities give the same answer on each run. The existing checks keep their values: the 200000-character case still requires fewer than 64 moves, and its length and capacity checks do not change.

@@ -28,6 +28,34 @@
     std::string position;
     stream.GetPositionText(position);
     return position;
+}
+
+std::string PositionAfterSkipping(const std::string& text, std::size_t count) {
+    // Reaches the position in one step, the way a scanner consumes a whole run. Skip must not go
+    // past the unread input, so the count is limited here.
+    TTagStrStream stream(0);
+    stream.SetText(text);
+    const std::size_t left = stream.RemainingCount();
+    stream.Skip(count < left ? count : left);
+    std::string position;
+    stream.GetPositionText(position);
+    return position;
+}
+
+// Makes the given number of append calls and counts how often the storage moves, which shows as a
+// changed address. The first append to a buffer without memory counts as well.
+template <typename AppendCall>
+int CountRelocations(const TTagStringBuffer& buffer, int calls, AppendCall append) {
+    const char* last = buffer.Data();
+    int relocations = 0;
+    for (int i = 0; i < calls; ++i) {
+        append();
+        if (buffer.Data() != last) {
+            ++relocations;
+            last = buffer.Data();
+        }
+    }
+    return relocations;
 }
 
 // ---- Buffers ----
@@ -146,17 +174,7 @@
 TEST(TagStringBuffer, LongAppendRunsMoveTheStorageRarely) {
     // Storage that grew only by the fixed step would move thousands of times here.
     TTagStringBuffer buffer;
-    const char* last = nullptr;
-    int relocations = 0;
-    for (int i = 0; i < 200000; ++i) {
-        buffer.AppendChar('x');
-        // A changed address means that the storage moved. The first append counts as well, since
-        // last starts as null.
-        if (buffer.Data() != last) {
-            ++relocations;
-            last = buffer.Data();
-        }
-    }
+    const int relocations = CountRelocations(buffer, 200000, [&] { buffer.AppendChar('x'); });
     // Capacity follows the fixed step, but the address may change fewer than 64 times, so the two
     // must not be tied together.
     EXPECT_LT(relocations, 64);
@@ -164,6 +182,39 @@
     // Capacity changes at lengths 1, 22, 43 and so on. 199999 % 21 is 16, so the last change was
     // at 199984 and the result is 200004.
     EXPECT_EQ(buffer.Capacity(), 200000 - (200000 - 1) % 21 + 20);
+}
+
+TEST(TagStringBuffer, LongRunsOfPiecesMoveTheStorageRarely) {
+    // Whole pieces do not take the path of single characters, so they need a run of their own.
+    const std::string piece = "<Tag a>";
+    TTagStringBuffer buffer;
+    const int relocations = CountRelocations(buffer, 30000, [&] { buffer.AppendString(piece); });
+    EXPECT_LT(relocations, 64);
+    EXPECT_EQ(buffer.Length(), 210000);
+    // Capacity changes at lengths 7, 28, 49 and so on, at every third piece. 209993 % 21 is 14, so
+    // the last change was at 209986 and the result is 210006.
+    EXPECT_EQ(buffer.Capacity(), 210000 - (210000 - 7) % 21 + 20);
+    EXPECT_EQ(buffer.AsString().substr(0, 7), piece);
+    EXPECT_EQ(buffer.AsString().substr(209993), piece);
+}
+
+TEST(TagStringBuffer, RefillingWithinTheCapacityKeepsTheStorageInPlace) {
+    TTagStringBuffer buffer;
+    buffer.AppendString(std::string(100, 'x'));
+    ASSERT_EQ(buffer.Capacity(), 120);
+    const char* storage = buffer.Data();
+    // This is how a loop collects one token after another in the same buffer.
+    for (int length = 1; length <= 120; ++length) {
+        buffer.SetLength(0);
+        EXPECT_EQ(CountRelocations(buffer, length, [&] { buffer.Append('y'); }), 0) << length;
+    }
+    // The helper starts counting after SetLength, so this covers a move made by SetLength itself.
+    EXPECT_TRUE(buffer.Data() == storage);
+    EXPECT_EQ(buffer.AsString(), std::string(120, 'y'));
+    EXPECT_EQ(buffer.Capacity(), 120);
+    // Only the first character past the capacity makes the buffer grow, to 121 + 20.
+    buffer.Append('z');
+    EXPECT_EQ(buffer.Capacity(), 141);
 }
 
 TEST(TagStackStringBuffer, PopsInReverseOrderThenGivesNul) {
@@ -178,6 +229,20 @@
     EXPECT_EQ(stack.Pop(), 'a');
     EXPECT_EQ(stack.Pop(), '\0');
     EXPECT_EQ(stack.Length(), 0);
+}
+
+TEST(TagStackStringBuffer, PushingBackAndPoppingKeepsTheStorageInPlace) {
+    TStackStringBuffer stack;
+    stack.AppendString("ab");
+    const char* storage = stack.Data();
+    for (int i = 0; i < 1000; ++i) {
+        stack.AppendChar('c');
+        EXPECT_EQ(stack.Pop(), 'c') << i;
+    }
+    EXPECT_TRUE(stack.Data() == storage);
+    // Still the 2 + 20 from the first append: a popped position is free for the next push.
+    EXPECT_EQ(stack.Capacity(), 22);
+    EXPECT_EQ(stack.AsString(), "ab");
 }
 
 // ---- Line writer ----
@@ -273,6 +338,43 @@
     EXPECT_EQ(text, "second\r\n");
 }
 
+TEST(TagLineWriter, TakeTextGivesTheTextAwayAndEmptiesTheWriter) {
+    TFastLineWriteBuffer writer;
+    writer.Write("a");
+    writer.NewLine();
+    writer.Write("pending");
+    std::string text = "stale";
+    // As with GetText, the unfinished line is finished first.
+    writer.TakeText(text);
+    EXPECT_EQ(text, "a\r\npending\r\n");
+    EXPECT_EQ(writer.GetTextLength(), 0);
+    EXPECT_TRUE(writer.Lines().empty());
+    EXPECT_EQ(writer.CurrentLine().Length(), 0);
+
+    // The string still holds the first text, and none of it may turn up in the next one.
+    writer.Write("b");
+    writer.TakeText(text);
+    EXPECT_EQ(text, "b\r\n");
+    writer.TakeText(text);
+    EXPECT_EQ(text, "");
+}
+
+TEST(TagLineWriter, TakeTextKeepsTheStorageOfTheStringInUse) {
+    TFastLineWriteBuffer writer;
+    std::string text;
+    text.reserve(4096);
+    const char* storage = text.data();
+    writer.Write(std::string(1000, 'a'));
+    writer.TakeText(text);
+    EXPECT_EQ(text, std::string(1000, 'a') + "\r\n");
+    // The writer now holds the reserved storage. The next text fits in it, so the second call
+    // brings the string back to its first address.
+    writer.Write(std::string(2000, 'b'));
+    writer.TakeText(text);
+    EXPECT_EQ(text, std::string(2000, 'b') + "\r\n");
+    EXPECT_TRUE(text.data() == storage);
+}
+
 // ---- String stream ----
 
 TEST(TagStrStream, ReadCharGivesNulForeverAtTheEnd) {
@@ -368,9 +470,19 @@
     stream.SetText("abcd");
     stream.ReadChar();
     EXPECT_EQ(std::string(stream.Remaining(), stream.RemainingCount()), "bcd");
+    const char* unread = stream.Remaining();
     stream.Skip(2);
+    // Remaining points into the stream's own text; a copy made per call would not move along.
+    EXPECT_TRUE(stream.Remaining() == unread + 2);
     EXPECT_EQ(stream.ReadChar(), 'd');
     EXPECT_EQ(stream.RemainingCount(), 0u);
+
+    // A lowered size ends the unread run early, just as it ends ReadChar.
+    stream.Reset();
+    stream.SetSize(3);
+    EXPECT_EQ(std::string(stream.Remaining(), stream.RemainingCount()), "abc");
+    stream.Skip(3);
+    EXPECT_EQ(stream.ReadChar(), '\0');
 }
 
 TEST(TagStrStream, OutputModeCollectsWrittenText) {
@@ -447,7 +559,12 @@
         {"\n\n\n", 3, "/ Line: 4; Column: 2 /"},
         {"", 0, "/ Line: 1; Column: 2 /"},
     };
-    for (const Case& c : cases) EXPECT_EQ(PositionAfterReading(c.text, c.read), c.expected) << c.text << " " << c.read;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PositionAfterReading(c.text, c.read), c.expected) << c.text << " " << c.read;
+        // A scanner that skips a whole run must report the same place as one that reads it.
+        const std::size_t count = static_cast<std::size_t>(c.read);
+        EXPECT_EQ(PositionAfterSkipping(c.text, count), c.expected) << c.text << " " << c.read;
+    }
 }
 
 // ---- Errors ----
